The GetTempPathW tests take the current folder from wherever the test program is started. The expected paths for a relative TMPDIR are computed at run time, and the root folder is only covered when someone happens to start there. Please have these tests run from folders they choose themselves, with the expected paths written out, and include the root. They should also check that a relative TMPDIR follows a change of the current folder between calls, and that the size reported for a small buffer is that of the full path. The former current folder must be restored afterwards.

The documented contract of GetTempPathW has two inputs, not one. The header says that a relative TMPDIR is taken from the current folder, and that "." and ".." are resolved by name. The tests control the first input through TmpDirSetting, but they leave the second to whoever starts the test program. GivesAFullyQualifiedFolder calls getcwd, appends a slash when one is needed, and builds its expected paths from the result.

That makes the checks depend on the starting folder. Started from /home/build/tests, the case "scratch" expects "/home/build/tests/scratch/" and the case ".." expects "/home/build/". Started from "/", the same two rows expect "/scratch/" and "/". The root is the interesting place, because its name already ends in the slash that joins a path and because it is its own parent. At present it is exercised only by accident.

The expected value also needs real logic of its own. The parent comes from find_last_of with a start position of size() - 2, and for "/" that subtraction wraps round, which takes a three-line comment to justify. A test that computes its answer this way can be wrong in the same manner as the code it checks. With a known folder, the whole path can simply be written down.

The file already has the right pattern for process-wide state: an object whose constructor changes it and whose destructor puts it back. I add CurrentFolderSetting beside TmpDirSetting in the same style. Its constructor remembers the result of getcwd and then calls chdir, and its destructor calls chdir with the remembered name. A bare chdir inside each test would be shorter, but the ASSERT_TRUE in the loop can return early and would then leave the folder changed for later tests.

For the folders I choose "/usr/bin" and "/". Creating a temporary folder is the alternative, but its name differs on every run, so the expected paths would have to be computed again, and there would be something to clean up. "/usr/bin" is probably a real directory on any Linux system that runs these tests. The constructor does not take that on trust: after chdir it compares getcwd with the requested name, so a missing folder or a symlink produces a failure that points at the setup and not at GetTempPathW.

Assertions inside a constructor need some care. The ASSERT macros return from the enclosing function, which GoogleTest does not support in constructors, so the setting uses EXPECT throughout. The helper that reads the folder returns an empty string if getcwd fails, after recording the failure, so no null pointer reaches std::string. The result of each chdir is checked too, including the one in the destructor, because a folder that is not restored could disturb later tests.

The table in GivesAFullyQualifiedFolder then gains a folder for each row. From "/usr/bin", "scratch" must give "/usr/bin/scratch/", "./scratch/./x/" must give "/usr/bin/scratch/x/", and ".." must give "/usr/". From "/", "./scratch" must give "/scratch/" and ".." must give "/". The two absolute rows keep their values and their expected bytes, including the lone E9 byte. The failure message of the path comparison names the folder as well, since the same ".." now stands in two rows.

The first test benefits from a fixed folder for a less obvious reason. It expects "/tmp/" for an unset and for an empty TMPDIR. If the program were started in /tmp, an implementation that wrongly treated the empty value as relative would also answer "/tmp/", and the check would pass. From "/usr/bin" the same mistake would give "/usr/bin/" and fail. One setting ahead of the loop is enough, because none of the rows changes the folder.

The size protocol has a matching gap. The small-buffer test uses only the absolute value "/var/scratch", where the variable and the reported path differ by just the closing slash. With "scratch" read from "/usr/bin", the path "/usr/bin/scratch/" has 17 characters and needs 18 with its terminator. The existing array of 14 would hold "scratch/", so passing it shows whether the size is judged by the full path. The call must return 18 and leave the earlier "/var/scratch/" in the array, as the header promises that nothing is copied.

One more property deserves a test of its own: the folder counts at the time of the call. With TMPDIR fixed at "scratch", the path must be "/usr/bin/scratch/" from the first folder, "/scratch/" while an inner setting makes "/" current, and "/usr/bin/scratch/" again once the inner object is gone. A result remembered for an unchanged TMPDIR would fail at the second reading. The third reading also confirms that the setting really restores the folder.

Nested settings rely on the order of destruction. In the small-buffer test a second TmpDirSetting is created while the first still lives, so the second puts "/var/scratch" back first, and the first then restores whatever was there before the test. The folder setting stores a full name from getcwd, so its restoration does not depend on where the process stands at that moment.

The opening comment speaks only of TMPDIR and of a single setting object, so it has to mention the current folder as well. Its warning about lifetime applies equally, because the current folder also belongs to the whole process. No new include should be necessary: getcwd is already called here with unistd.h included, and chdir is declared in the same header. What these tests expect follows from the documented behaviour of GetTempPathW, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which folder GetTempPathW reports for different values of TMPDIR. A scoped setting object
- * changes the variable, the path is read while that object lives, and its destructor restores the
- * former state. The environment belongs to the whole process, so a setting has to outlast the
- * calls it is meant for.
+ * Checks which folder GetTempPathW reports for different values of TMPDIR and different current
+ * folders. Scoped setting objects change the variable and the folder, the path is read while those
+ * objects live, and their destructors restore the former state. The environment and the current
+ * folder belong to the whole process, so a setting has to outlast the calls it is meant for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,27 @@
   std::optional<std::string> m_old;
 };
 
+// Makes a folder current for one test and goes back to the old one. The folder is given by its full
+// name without symlinks, the one getcwd reports, so a test can write out the paths it expects.
+class CurrentFolderSetting {
+ public:
+  explicit CurrentFolderSetting(const char* folder) : m_old(CurrentFolder()) {
+    EXPECT_EQ(::chdir(folder), 0) << folder;
+    EXPECT_EQ(CurrentFolder(), folder);
+  }
+  ~CurrentFolderSetting() { EXPECT_EQ(::chdir(m_old.c_str()), 0) << m_old; }
+
+ private:
+  static std::string CurrentFolder() {
+    char cwd[4096];
+    const char* name = ::getcwd(cwd, sizeof cwd);
+    EXPECT_NE(name, nullptr);
+    return name ? name : "";
+  }
+
+  std::string m_old;
+};
+
 // Asks for the size with no buffer, then fills one of that size. The first answer counts the
 // terminator and the second does not: 6 and then 5 for "/tmp/". The '#' fill shows that the call
 // itself wrote the terminator.
@@ -58,6 +79,8 @@
       {"/var/scratch/", L"/var/scratch/"},
       {"/data/caf\xC3\xA9", L"/data/caf\u00e9/"},
   };
+  // Not /tmp: there an empty value wrongly taken as relative would give "/tmp/" as well.
+  CurrentFolderSetting folder("/usr/bin");
   for (const Case& c : cases) {
     TmpDirSetting setting(c.tmpdir);
     EXPECT_EQ(TempPath(), c.path) << (c.tmpdir ? c.tmpdir : "(unset)");
@@ -73,36 +96,50 @@
   wchar_t exact[14];
   EXPECT_EQ(GetTempPathW(14, exact), 13u);
   EXPECT_STREQ(exact, L"/var/scratch/");
+  // 14 would hold "scratch/", but the size is that of "/usr/bin/scratch/" and its terminator.
+  CurrentFolderSetting folder("/usr/bin");
+  TmpDirSetting relative("scratch");
+  EXPECT_EQ(GetTempPathW(14, exact), 18u);
+  EXPECT_STREQ(exact, L"/var/scratch/");
 }
 
 // The folder is always fully qualified: a relative TMPDIR is taken from the
 // current folder, and "." and ".." are resolved; its bytes are kept.
 TEST(GetTempPathW, GivesAFullyQualifiedFolder) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  std::string here = cwd;
-  if (here.back() != '/') here += '/';
-  // Starting at size() - 2 skips the closing slash: "/a/b/" searches from index 3, finds the slash
-  // at 2 and gives "/a/". For "/" the subtraction wraps round, the search covers the whole string
-  // and the parent is "/" again.
-  std::string parent = here.substr(0, here.find_last_of('/', here.size() - 2) + 1);
   const struct {
+    const char* folder;
     const char* tmpdir;
     std::string path;
   } cases[] = {
-      {"scratch", here + "scratch/"},
-      {"./scratch/./x/", here + "scratch/x/"},
-      {"..", parent},
-      {"/var//scratch/../tmp", "/var/tmp/"},
-      {"/data/caf\xE9", "/data/caf\xE9/"},
+      {"/usr/bin", "scratch", "/usr/bin/scratch/"},
+      {"/usr/bin", "./scratch/./x/", "/usr/bin/scratch/x/"},
+      {"/usr/bin", "..", "/usr/"},
+      // The root already ends in the joining slash and is its own parent.
+      {"/", "./scratch", "/scratch/"},
+      {"/", "..", "/"},
+      {"/usr/bin", "/var//scratch/../tmp", "/var/tmp/"},
+      {"/usr/bin", "/data/caf\xE9", "/data/caf\xE9/"},
   };
   for (const auto& c : cases) {
+    CurrentFolderSetting folder(c.folder);
     TmpDirSetting setting(c.tmpdir);
     std::string bytes;
     // Compared as bytes, because a lone E9 byte is not valid UTF-8 and has to come back unchanged.
     ASSERT_TRUE(platform::ToFileSystemName(TempPath(), bytes)) << c.tmpdir;
-    EXPECT_EQ(bytes, c.path) << c.tmpdir;
+    EXPECT_EQ(bytes, c.path) << c.tmpdir << " from " << c.folder;
   }
 }
 
+// TMPDIR stays the same here, so only the folder current at each call can make the paths differ.
+TEST(GetTempPathW, FollowsTheCurrentFolderBetweenCalls) {
+  TmpDirSetting setting("scratch");
+  CurrentFolderSetting outer("/usr/bin");
+  EXPECT_EQ(TempPath(), L"/usr/bin/scratch/");
+  {
+    CurrentFolderSetting inner("/");
+    EXPECT_EQ(TempPath(), L"/scratch/");
+  }
+  EXPECT_EQ(TempPath(), L"/usr/bin/scratch/");
+}
+
 }  // namespace
